When the burst limit cuts lines from the broker log topic, nothing tells that it happened. Someone comparing that topic with the system log cannot tell a cut burst from lines lost elsewhere. Have the system log and the remote syslog state when a burst starts being cut and, once a later line gets through, how many lines were left out. What the broker topic receives must stay the same.

In LogToMqttV, a line of the same level as the last one raises g_burst. If it comes within kBurstWindowMs and the count is above kBurstLimit, the function stores the time and returns. That return is silent: no counter keeps the number of dropped lines and no sink hears about the drop. Because a dropped line also extends the burst, a loop that keeps logging at one level can stay cut for as long as it runs, and the topic just looks quiet.

I need two notices, because one at the end is not enough. If the burst never pauses, an end notice never comes, so the first dropped line has to announce the cut. The total is known only when the burst is over, and the code notices that when a later line gets past the limit, either after a pause longer than kBurstWindowMs or because its level differs. A counter, g_dropped, serves both: the drop that finds it at zero writes the opening notice, and the next line that gets through takes the count, sets it back to zero and writes the total. While a burst is still under the limit the count is zero, so one check after the branches covers both ways a burst can end.

The notices should not go to the broker topic. Its readers would get messages they do not get today, right when the limit is trying to keep traffic down. They belong in the system log and the remote syslog, which StartLogSinks sets up beside the broker sink. I write them with syslog() and ForwardLogLineToRemoteSyslog instead of Log(), because LogToMqttV probably runs inside the hook that Log() calls, and I would rather not re-enter it. The remote call only queues the line, so it does not wait for the network.

Take 40 lines of level 1 in quick succession on a fresh state. The first sets g_burst to 0 and the next 30 bring it to 30, so 31 get through and 9 are dropped. Today nothing states that those 9 were left out. With the change, the 32nd line writes "[N] Broker log: burst of level 1, further lines left out". If another line of level 1 follows after 600 ms, it is published as before, and "[N] Broker log: burst of level 1 over, lines left out: 9" is written. A level 2 line straight after the 40 gives the same total, still naming level 1, because I read g_lastLevel before the new level is stored.

ResetLogToMqttBurst has to clear the counter too, or one test's dropped lines would be reported in the next. The state stays unguarded, but the exchange hands each counted line to one report only, even when threads race. A test should pin down that 31 lines get no notice, that 40 lines get one opening notice and a total of 9, and that the number of broker messages is unchanged.

@@ -27,6 +27,23 @@
 std::atomic<int> g_lastLevel{-1};
 std::atomic<uint32_t> g_lastTime{0};
 std::atomic<int> g_burst{0};
+// Lines the burst limit has kept from the broker log topic and no notice has counted yet.
+std::atomic<int> g_dropped{0};
+
+// Tells the system log and the remote syslog that a burst of that level is being cut (dropped 0)
+// or is over with that many lines dropped. Not written with Log(): this may run inside its hook.
+void NoteBurst(int level, int dropped) {
+    char line[96];
+    if (dropped == 0) {
+        snprintf(line, sizeof line, "[N] Broker log: burst of level %d, further lines left out",
+                 level);
+    } else {
+        snprintf(line, sizeof line, "[N] Broker log: burst of level %d over, lines left out: %d",
+                 level, dropped);
+    }
+    syslog(LOG_NOTICE, "%s", line);
+    ForwardLogLineToRemoteSyslog(LOG_NOTICE, line);
+}
 
 // The broker sink level of a line, or -1 when the line does not go to the broker.
 int BrokerLevel(int priority) {
@@ -83,6 +100,7 @@
     g_lastLevel.store(-1);
     g_lastTime.store(0);
     g_burst.store(0);
+    g_dropped.store(0);
 }
 
 void LogToMqttV(int level, const char* format, va_list args) {
@@ -120,10 +138,18 @@
         } else if (burst > kBurstLimit) {
             // A dropped line still extends the burst.
             g_lastTime.store(now);
+            if (g_dropped.fetch_add(1) == 0) {
+                NoteBurst(level, 0);
+            }
             return;
         }
     } else {
         g_burst.store(0);
+    }
+    // There is a count only when this line ends a burst that was cut; the last level is still its.
+    const int dropped = g_dropped.exchange(0);
+    if (dropped > 0) {
+        NoteBurst(g_lastLevel.load(), dropped);
     }
     g_lastTime.store(now);
     g_lastLevel.store(level);
